An input method can commit text that is meant to replace characters already next to the cursor, or only ask for such characters to be removed. Today MultiLineEdit keeps the old characters and adds the committed text beside them, and it ignores a removal that commits no text. Both requests should take effect as one ordinary user edit, because otherwise the operator ends up with wrong text. Plain commits should work as they do now.

inputMethodEvent looks at only one part of the event, the commit string. If the string is not empty, it goes to Insert, which puts it in place of the selection or at the cursor. But a QInputMethodEvent also carries replacementStart and replacementLength, which name characters already in the text that the commit takes over. These two values are never read. So a correcting commit leaves the old characters in place, and an event that has an empty commit string and a positive replacementLength does nothing at all, although it is a request to delete.

Take "cafe" with the cursor at 4 and a commit of "é" with replacementStart -1 and replacementLength 1. At present Insert receives "é" and the text becomes "cafeé". With the replacement honoured, the span is 3 to 4 and the text becomes "café". Now take "abcd" with the cursor at 4, an empty commit, replacementStart -2 and replacementLength 2. At present the text stays "abcd"; afterwards the span 2 to 4 goes and "ab" remains.

I could move the cursor over the named characters, select them and then call Insert. That would change the operator's selection before the edit is known to be acceptable, and a commit that GBK cannot store must leave everything as it was. Replace already takes a span and a string, and it emits Refused or Edited itself, so I compute the span and call it once. The commit then stays one user edit. Committed line breaks still need WithLfBreaks, because this path does not go through Insert. When replacementLength is 0, the event names no characters to replace, so that case keeps calling Insert for a non-empty string.

A selection needs care. Qt's own text controls delete the selection first and count the offset from where it was, so I count from selectionStart and shift each bound that lies beyond the selection by the selection's length. With "abcd", "c" selected, offset -1 and length 1, the span is 1 to 3, so "b" and the selected "c" are both replaced. A named span that does not touch the selection is replaced alone, since one call to Replace covers one span and must not swallow the characters in between. An input method may also name more characters than exist, so I bound both ends to the length of text_.Chars(); a negative position would probably make the string slicing in Replace return the wrong part.

The file's opening comment says that commits go straight to Insert, which stops being true and has to be corrected. Tests should send QInputMethodEvent objects for both examples above and for the selection case, and check Bytes and one Edited signal each time. They should also cover an offset that reaches before the start of the text, a replacing commit that GBK cannot store, which must emit Refused and change nothing, and a plain commit with no replacement. A masked control deserves the same checks, because the positions it shows match those of the real text.

@@ -1,6 +1,7 @@
 /*
  * Implements a multi-line GBK edit that the toolkit itself treats as read-only. Handle turns keys
- * and pastes into Insert or Erase, and input-method commits go straight to Insert. Both end in
+ * and pastes into Insert or Erase. An input-method commit goes to Insert as well, unless it names
+ * characters of the text to replace; inputMethodEvent then works out their span itself. All end in
  * Replace, which builds the new character string and asks the stored GbkText for the edited text.
  * If that fails, it emits Refused and leaves everything as it was; otherwise it redraws the whole
  * document through Show and emits Edited. Show writes the characters, or mask characters with the
@@ -183,8 +184,28 @@
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Pre-edit text is never shown; only committed text becomes an edit.
-    if (!event->commitString().isEmpty()) Insert(event->commitString());
+    // Pre-edit text is never shown; only a commit becomes an edit.
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The commit takes the place of characters already in the text; an empty one just removes
+        // them. Their offset counts from the cursor as if the selection were already deleted, so a
+        // bound beyond the selection is shifted by its length, and a span that touches the
+        // selection takes it in.
+        // For example, "abcd" with "c" selected, offset -1 and length 1 gives the span 1 to 3.
+        const QTextCursor at = textCursor();
+        const int start = at.selectionStart();
+        const int selected = at.selectionEnd() - start;
+        int from = start + event->replacementStart();
+        int to = from + event->replacementLength();
+        if (from > start) from += selected;
+        if (to >= start) to += selected;
+        // An input method may name more characters than there are.
+        const int size = static_cast<int>(text_.Chars().size());
+        Replace(qBound(0, from, size), qBound(0, to, size), WithLfBreaks(commit));
+    } else if (!commit.isEmpty()) {
+        // Without a length the offset means nothing, so this is the same as typing.
+        Insert(commit);
+    }
     event->accept();
 }
 
